The refill tests trust their own setup. Several of them expect a plain block, which is also what a START cell holds if its old block never left, or if the special tile requested for that cell is missing from the board. Such a test passes without having exercised the refill it describes. A broken setup should be reported as such, for emptied START cells and for requested special tiles. A refill that leaves a cell empty should fail the colour and relic-tile tests cleanly, not crash the run. I also want a case that tells a special tile from an ordinary START cell in the same refill.

The weakness is in what RefillWorld takes for granted. Its constructor ends with `scene->Build(1)` and never looks at the board that comes out. EmptyStart removes the block from a cell, clears it and moves on, without asking whether the cell is now free. Most tests then read their conclusion from the START row, so a setup that silently did nothing is indistinguishable from a refill that worked, as long as the expected block is an ordinary one.

The relic-tile test that runs with and without a table shows this best. It expects `EID::NORMAL` in column 8 and a count that is still 3. Suppose the special tile entry for that column were lost while the board is built. The cell would then be a plain START cell, which would probably take a NORMAL block from the spawn table and leave the count alone. Both checks would hold although no special tile took part. The same happens if EmptyStart left the old block in place, since that block is most likely NORMAL too.

I want the setup verified once, where it is made, and not repeated in each test. The constructor knows the stage it was given, and the three parallel lists in it can be read back with `StageObject::Decode`. For each entry whose id is SPECIAL_TILE, I compare the cell on the board with the entry: `IsSpecialTile` must be true and `SpecialTileValue` must equal the entry's `etc`. The value matters as much as the mark, because a tile with the wrong value would look into the wrong drop table.

With numbers, a tile of value 2 in column 8 is stored as position 800 and as 2000 plus the id. Decoding gives x 8, y 0 and etc 2. Today, if that cell came out unmarked, with `SpecialTileValue` at its default of -1, the constructor would finish without a word. With the check, `IsSpecialTile` fails and -1 is reported against 2, and both messages name column 8. On a correctly built board, both comparisons hold and nothing changes for the test.

For EmptyStart I check two things after each column. `NormalBlock()` must be null, which catches a block that stayed on the cell. `IsCreateBlock()` must be true, because an empty cell can still be closed to new blocks. That second condition matters for a test that expects a cell to stay empty after a refill: a closed cell would satisfy it for the wrong reason. A column that was already empty is still accepted, since what the caller needs is the state afterwards, not that something was removed.

Comparing block pointers before and after the refill looks tempting, but it would be wrong. A cleared block goes back to the pool, so the same object may well come back as the new block. Checking the cell between the two steps avoids that question. I use EXPECT and not ASSERT in both members, because a fatal assertion returns from its function: it cannot be used in a constructor, and inside EmptyStart it would end only the helper and not the test.

Because those checks are not fatal, a test carries on after a bad setup and may reach a cell that the refill left empty. Three places would then dereference null: the colour loop calls `StartBlock(x)->Color()`, and the two relic-tile tests call `StartBlock(8)->ID()`. A crash there would take down the whole run and the remaining tests with it. An `ASSERT_NE` in front of each read turns that into an ordinary failure. In the colour loop it names the round and the column, and in the relic-tile tests it names the case.

The setup checks show that the tile exists, but I also want a case in which the difference between the two kinds of START cell shows in the result. One refill serves two neighbours: column 6 is a special tile of value 3 whose table gives HORIZONTAL with a chance of 100, and column 5 is an ordinary cell. Column 6 must receive HORIZONTAL and column 5 must receive NORMAL. If the table were applied to every open START cell, column 5 would show it. If the special tile were ignored, column 6 would.

That case carries a GOLD mission of 5, so the stage is not clear and the special tile should still draw from its table. I also assert beforehand that column 5 is not marked special, so that the comparison really is between two different kinds of cell.

All existing expectations stay as they are, with the same values and messages. `IsCreateBlock`, `NormalBlock` and the two special-tile members are only read, so the checks draw no random numbers and do not disturb the fixed sequence that a build relies on. The one assumption that rests on the board code is that `SpecialTileValue` holds the entry's extra value unchanged. That is probably so, since the same number selects the drop table.

@@ -86,6 +86,15 @@
     scene = std::make_unique<BoardWorld>(std::vector<std::string>{}, root.c_str());
     tables = &scene->world.CreateObject("SpecialTileItemList").AddComponent<SpecialTileItemList>();
     scene->Build(1);
+    // Every special tile of the stage must be on the board with its value. A cell that lost it
+    // would fill from the spawn table, and a test that expects a base block would pass all the same.
+    for (std::size_t k = 0; k < stage.xy.size(); ++k) {
+      const StageObject entry = StageObject::Decode(stage.xy[k], stage.etcId[k], stage.colorHp[k]);
+      if (entry.id != static_cast<int>(EID::SPECIAL_TILE)) continue;
+      const GameTile& cell = scene->Cell(entry.x, entry.y);
+      EXPECT_TRUE(cell.IsSpecialTile) << "column " << entry.x << " is no special tile";
+      EXPECT_EQ(cell.SpecialTileValue, entry.etc) << "column " << entry.x;
+    }
   }
   // Empties the START cells of these columns (their blocks go back to the pool).
   void EmptyStart(std::initializer_list<int> columns) {
@@ -97,6 +106,11 @@
         cell.RemoveBlock(b);
         b->Clear();
       }
+      // A block that stayed could be taken for the new one, and a closed cell would stay empty
+      // whatever the refill does. The pool may hand the same block out again, so the cell is
+      // checked here and not by comparing blocks after the refill.
+      EXPECT_EQ(cell.NormalBlock(), nullptr) << "column " << x << " still holds its block";
+      EXPECT_TRUE(cell.IsCreateBlock()) << "column " << x << " cannot take a new block";
     }
   }
   GameBlock* StartBlock(int x) const { return scene->Cell(x, 0).NormalBlock(); }
@@ -188,7 +202,10 @@
   for (int round = 0; round < 40; ++round) {
     w.EmptyStart({0, 1, 2, 3, 4, 5, 6, 7, 8});
     w.scene->board->CreateBlock();
-    for (int x = 0; x < 9; ++x) seen.insert(w.StartBlock(x)->Color());
+    for (int x = 0; x < 9; ++x) {
+      ASSERT_NE(w.StartBlock(x), nullptr) << "round " << round << ", column " << x;
+      seen.insert(w.StartBlock(x)->Color());
+    }
   }
   EXPECT_EQ(seen, (std::set<EColor>{EColor::YELLOW, EColor::GREEN, EColor::BLUE}));
 }
@@ -239,6 +256,23 @@
   }
 }
 
+// One refill serves both kinds of START cell side by side: column 6 draws from the drop table of
+// its value, while column 5 is an ordinary cell and must take its block from the spawn table.
+TEST(Refill, AnOrdinaryStartCellTakesNothingFromTheTableOfItsSpecialNeighbour) {
+  RefillStage stage;
+  stage.missions = {MissionOf(EID::GOLD, 5)};
+  stage.SpecialTile(6, 3);
+  RefillWorld w(stage);
+  ASSERT_FALSE(w.scene->Cell(5, 0).IsSpecialTile);
+  w.Table(3, {Row(EID::HORIZONTAL, 100)});
+  w.EmptyStart({5, 6});
+  w.scene->board->CreateBlock();
+  ASSERT_NE(w.StartBlock(5), nullptr);
+  ASSERT_NE(w.StartBlock(6), nullptr);
+  EXPECT_EQ(w.StartBlock(5)->ID(), EID::NORMAL);
+  EXPECT_EQ(w.StartBlock(6)->ID(), EID::HORIZONTAL);
+}
+
 // With 6 missing, two relics on the board leave room for a third, and three do not. Half of 1
 // would round down to 0, but the limit is still 1, so the last missing relic can be made.
 TEST(Refill, RelicTilesMakeNoMoreRelicsThanHalfTheMissingOnes) {
@@ -262,6 +296,7 @@
     w.scene->board->SetDropRelicCount(7);
     w.EmptyStart({8});
     w.scene->board->CreateBlock();
+    ASSERT_NE(w.StartBlock(8), nullptr) << c.missing << " " << c.onBoard;
     EXPECT_EQ(w.StartBlock(8)->ID(), c.makesRelic ? EID::DROP_RELIC3 : EID::NORMAL) << c.missing << " " << c.onBoard;
     EXPECT_EQ(w.scene->board->GetDropRelicCount(), 0) << "made, or at the limit: the count starts again";
   }
@@ -276,6 +311,7 @@
     w.scene->board->SetDropRelicCount(3);
     w.EmptyStart({8});
     w.scene->board->CreateBlock();
+    ASSERT_NE(w.StartBlock(8), nullptr) << (table ? "with a table" : "without a table");
     EXPECT_EQ(w.StartBlock(8)->ID(), EID::NORMAL);
     // The count stays at 3 here, unlike in the case above, where making a relic or standing at the
     // limit sets it back to 0.
